The gateway tests check a failed send by hand wherever one occurs, and the checks have drifted apart. Some verify that the outcome is not marked as sent, some that the callback came after send() had returned, and one that it came exactly once; others omit these and compare only the failure and the reason. Where a failed send's full reason text is compared, the tests should hold it to the same complete set of expectations, stated once. No existing check or time limit may be loosened, and a failing check must still stop its test and point at the test's own line.

Each of these tests starts a send, waits for its outcome and then spells out what a failure should look like. The full list is longer than any single place states: the callback ran once, it did not run inside send(), the outcome is not marked as sent, and the failure and reason are the expected ones. Because each test writes its own selection, the selection depends on who wrote that test and not on what the test is about.

The differences are easy to see. The route with the ftp URL checks early, sent, failure and reason, but not calls. The number that is not a phone number checks early but not sent. Both cases in refusals check sent but neither early nor calls. The silent server checks calls but not early. The closed port and the web page check only failure and reason. Nothing about these cases justifies the differences, since SmsRoute promises for any route that done is called once, after the caller has returned.

Take the web page case. If the route set failure to Refused and the reason to the HTTP 200 text, but left sent true, both present comparisons would pass, although a caller that looks at sent would take the SMS as gone. With the shared checks, that outcome stops at the check on sent. The correct outcome, with sent false, calls 1, early false and the same failure and reason, passes before and after.

The wrong password case shows the same for the callback. If the route told the 403 twice before the test looked, calls would be 2, and the present lines would not notice because they never read calls. With the shared checks, the comparison with 1 fails. I expect no such fault in the route today; the point is that a test of a failure should catch it wherever the failure arises, and not just with the silent server.

I put the expectations into one macro, FAILED_WITH, which takes the Tried, the failure and the reason. A helper function looks tidier, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with an outcome already known to be wrong. A failure would also be reported at the helper's line, which says nothing about which send went wrong. A macro avoids both problems, and the file already uses one, NEEDS_KANNEL, because QSKIP has to return from the test function.

The wait needs some care. The macro begins with QVERIFY(ended(tried)), so the optional outcome is never dereferenced before it has been set, and the tests that used the default wait directly before their checks no longer need a line for it. The closed port case waits with a limit of 5000 ms, while the default of ended() is 10000 ms. Relying on the macro alone there would double the time allowed, so its own wait stays in front. The wait inside the macro then finds the outcome already set and should return at once.

The same holds for the two tests with a clock. After the gateway is stopped, the elapsed time must be below 2000 ms, and with the silent server it must be at least 300 ms and below 2000 ms. Both comparisons belong directly after the test's own wait, so they stay ahead of the shared checks. The silent server's connection count also stays where it is: it says that the route made a single request, which is a different matter from how often the callback ran.

The macro's parameters need safe names. A parameter called reason or failure would also replace the member of that name in tried->outcome, so I call them why and words. The expected text goes into a local QString first, because QCOMPARE prints its argument expressions when it fails. A QStringLiteral passed through another macro is already expanded by then and would make the message hard to read. The local also means that the reason, which in one case is a call to urlProblem, is evaluated once.

I keep the reason an exact comparison. A send for which a test accepts several wordings, or just the start of a text, does not fit this macro, and making the macro flexible enough for that would weaken it for the others. Such checks are better left in their own words. Checks particular to one test also remain beside it, such as route and partsSent for the refused number and route.free() after the gateway is down.

No new test function is needed, because the existing cases are what gets sharper. What they now pin down at each of these places is the whole contract of a failed send: told once, told later, not sent, with the exact failure and reason. The added checks should all pass with the route as it stands, since they follow from what SmsRoute promises and from what neighbouring cases already verify. The failures, the texts and the order of the sends stay as they are.

@@ -148,6 +148,20 @@
             QSKIP(qPrintable(m_noKannel));                                                                             \
     } while (false)
 
+// What holds for every failed send: told once, after send() had returned, not as sent, and with
+// this failure and reason. A macro, as a check that fails must return from the test function
+// itself. It waits as long as ended() does by default; a test with a shorter limit waits first.
+#define FAILED_WITH(tried, why, words)                                                                                 \
+    do {                                                                                                               \
+        const QString expectedReason = words;                                                                          \
+        QVERIFY(ended(tried));                                                                                         \
+        QCOMPARE(tried->calls, 1);                                                                                     \
+        QVERIFY(!tried->early);                                                                                        \
+        QVERIFY(!tried->outcome->sent);                                                                                \
+        QCOMPARE(tried->outcome->failure, why);                                                                        \
+        QCOMPARE(tried->outcome->reason, expectedReason);                                                              \
+    } while (false)
+
 QList<int> tst_gateway::types(const QString &token) const
 {
     QList<int> found;
@@ -246,11 +260,7 @@
     // the callback, with urlProblem's words as its reason.
     GatewayRoute unusable(ftp);
     std::shared_ptr<Tried> tried = send(unusable, request(QStringLiteral("79161234567"), QStringLiteral("x")));
-    QVERIFY(ended(tried));
-    QVERIFY(!tried->early);
-    QVERIFY(!tried->outcome->sent);
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Port);
-    QCOMPARE(tried->outcome->reason, GatewayRoute::urlProblem(ftp));
+    FAILED_WITH(tried, SendOutcome::Failure::Port, GatewayRoute::urlProblem(ftp));
 
     // A number that is none never leaves.
     GatewayRoute route(QUrl(QStringLiteral("http://127.0.0.1:9/cgi-bin/sendsms?username=u&password=p&from=Desk")));
@@ -262,10 +272,7 @@
     // Nothing went in flight: the number is refused before any request is made.
     QCOMPARE(route.inFlight(), 0);
     QVERIFY(route.requestUrl(notANumber).isEmpty());
-    QVERIFY(ended(tried));
-    QVERIFY(!tried->early);
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Destination);
-    QCOMPARE(tried->outcome->reason, QStringLiteral("not a phone number"));
+    FAILED_WITH(tried, SendOutcome::Failure::Destination, QStringLiteral("not a phone number"));
     QCOMPARE(tried->outcome->route, QStringLiteral("gateway"));
     QCOMPARE(tried->outcome->partsSent, 3u);
 
@@ -573,11 +580,8 @@
     QVERIFY(ended(tried, 5000));
     // A refused connection fails in under 2 s, well before the route's 30 s time-out.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!tried->early);
-    QVERIFY(!tried->outcome->sent);
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Port);
-    QCOMPARE(tried->outcome->reason,
-             QStringLiteral("the gateway refused the connection (127.0.0.1:%1)").arg(m_gateway.sendSmsPort()));
+    FAILED_WITH(tried, SendOutcome::Failure::Port,
+                QStringLiteral("the gateway refused the connection (127.0.0.1:%1)").arg(m_gateway.sendSmsPort()));
     // The failed send no longer counts in flight.
     QVERIFY(route.free());
 
@@ -604,21 +608,15 @@
     wrong.setQuery(credentials);
     GatewayRoute stranger(wrong);
     std::shared_ptr<Tried> tried = send(stranger, request(QStringLiteral("79161234567"), QStringLiteral("refused")));
-    QVERIFY(ended(tried));
-    QVERIFY(!tried->outcome->sent);
     // A refused login is Refused, while an unroutable number below is Destination, so another
     // route may be tried for it.
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Refused);
-    QCOMPARE(tried->outcome->reason, QStringLiteral("HTTP 403: Authorization failed for sendsms"));
+    FAILED_WITH(tried, SendOutcome::Failure::Refused, QStringLiteral("HTTP 403: Authorization failed for sendsms"));
 
     // A number no SMSC of the gateway takes: another route may.
     GatewayRoute route(m_gateway.sendSmsUrl());
     tried =
         send(route, request(KannelGateway::rejectedPrefix() + QStringLiteral("1234567"), QStringLiteral("nowhere")));
-    QVERIFY(ended(tried));
-    QVERIFY(!tried->outcome->sent);
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Destination);
-    QCOMPARE(tried->outcome->reason, QStringLiteral("HTTP 403: Not routable. Do not try again."));
+    FAILED_WITH(tried, SendOutcome::Failure::Destination, QStringLiteral("HTTP 403: Not routable. Do not try again."));
 
     // Gives either SMS 200 ms to reach fakesmsc; neither should.
     runUntil([] { return false; }, 200);
@@ -680,10 +678,7 @@
     QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // One connection: the route does not retry on its own.
     QCOMPARE(silent.connections(), 1);
-    QCOMPARE(tried->calls, 1);
-    QVERIFY(!tried->outcome->sent);
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Port);
-    QCOMPARE(tried->outcome->reason, QStringLiteral("the gateway did not answer within 0.3 s"));
+    FAILED_WITH(tried, SendOutcome::Failure::Port, QStringLiteral("the gateway did not answer within 0.3 s"));
     // The route closes its connection after the time-out.
     QVERIFY(runUntil([&] { return silent.allClosed(); }, 5000));
     // The default, as the page log words it.
@@ -715,9 +710,8 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/sendsms?username=u&password=p").arg(closedPort)));
     tried = send(nobody, request(QStringLiteral("79161234567"), QStringLiteral("hello?")));
     QVERIFY(ended(tried, 5000));
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Port);
-    QCOMPARE(tried->outcome->reason,
-             QStringLiteral("the gateway refused the connection (127.0.0.1:%1)").arg(closedPort));
+    FAILED_WITH(tried, SendOutcome::Failure::Port,
+                QStringLiteral("the gateway refused the connection (127.0.0.1:%1)").arg(closedPort));
 
     // No such host; where the name service is slow to say so, the time-out
     // ends the wait.
@@ -737,9 +731,7 @@
     HttpServer web("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" + html);
     GatewayRoute page(web.url());
     tried = send(page, request(QStringLiteral("79161234567"), QStringLiteral("hello?")));
-    QVERIFY(ended(tried));
-    QCOMPARE(tried->outcome->failure, SendOutcome::Failure::Refused);
-    QCOMPARE(tried->outcome->reason, QStringLiteral("HTTP 200: <html><p>It works!</p></html>"));
+    FAILED_WITH(tried, SendOutcome::Failure::Refused, QStringLiteral("HTTP 200: <html><p>It works!</p></html>"));
     const QByteArray big(100000, 'x');
     // A 100000-byte answer is cut at 4096 bytes and fails the send as Port, with one callback.
     HttpServer flood("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big);
